The benchmark table gives one time per benchmark and says nothing about how much that time varied. When a benchmark runs with repetitions, its row shows the median or mean, but the standard deviation between the repetitions is discarded. A reader of the gathered tables therefore cannot tell a real slowdown from noise, which matters most for the ratios to the yardstick. Please add the standard deviation at the end of the notes for repeated benchmarks, as a time and as a percentage of the row's time. Rows without a standard deviation, and the table's four columns, should stay as they are.

Keep decides what reaches the table. A plain run gets the kind "single", and an aggregate is accepted only if its aggregate_name is "median" or "mean". Every other aggregate returns early, and the comment there names the standard deviation as an example. Google Benchmark computes "stddev" together with the mean and median when a benchmark has at least two successful repetitions, so the figure already arrives in ReportRuns. The table simply throws it away.

That loss matters because the rows are what survives for comparison. The header says that bench/run.sh gathers them, and compared benchmarks get a ratio to the yardstick. A ratio that moves from 3.00x to 3.20x means one thing if the repetitions differ by 1 percent and another if they differ by 20 percent. The row gives no way to know which case applies.

The standard deviation must not become a row or a new kind. If Keep let "stddev" through as a kind, it would compete with the median for the same name in m_rows, and a spread could be printed as a benchmark time. A field in Row would be fragile too, because Keep assigns a whole new Row whenever an equal or better kind arrives, and that would wipe a value stored earlier. I prefer a second map, m_stddevMs, under the same name key. The two values then meet only when the notes are built, and the order in which the aggregates arrive does not matter.

The library's coefficient of variation is already a relative figure, so using it directly is tempting. However, it is a ratio and not a time, and GetAdjustedRealTime is meant for times, so I would depend on how the installed library version scales it. The standard deviation goes through the same conversion as the median, and dividing one by the other gives the percentage. It also lets the note show an absolute time, which is easier to relate to the time column. The coefficient of variation therefore stays filtered out, and the comment on the filter should name it instead of the standard deviation.

For this, Keep needs the name and the millisecond value before it looks at the kind. Today both are worked out after the aggregate filter. I move them to the top, together with the error_occurred check, which still discards a failed run before anything is stored. The conversion formula is unchanged, and so is the rule that refuses a lower-ranked kind. A filtered aggregate now has its time computed and then ignored, which has no side effect.

Take RefreshBoard/160 with a median of 12 ms, a baseline of 4 ms, a standard deviation of 0.3 ms and no counters. Its notes today are "median; 3.00x baseline". They become "median; 3.00x baseline; stddev 0.30 ms (2.50%)". For a benchmark that reports in microseconds, a median of 2500 is stored as 2.5 ms, and a standard deviation of 50 is dropped today. With the new code it is stored as 0.05 ms, which is 2 percent of the row's time, and Duration formats it just as it formats the time column.

I put the entry last in the notes, so everything a row says today keeps its position and the row still has four columns. The gathering script probably copies rows whole, but that is worth checking if it reads the notes. A benchmark with no recorded standard deviation, such as one that runs once, gets an empty addition, so its row is the same as before. If the row's time is zero, the percentage has no meaning, so only the absolute deviation is shown and there is no division by zero.

A test should feed the reporter a median and a "stddev" aggregate for one name, in both orders, and expect the same single row each time, with the median in the time column. It should also check that a lone run gets no "stddev" text, that a "cv" aggregate alone still produces no row, and that a microsecond benchmark has its deviation converted with the same factor as its median.

@@ -3,7 +3,8 @@
  * output and also keeps one row per benchmark name in a map. Keep decides which run holds a row: a
  * median beats a mean, which beats a single run. Finalize runs after every benchmark, so it can
  * find the yardstick's time whatever order the runs came in. It then prints the rows in name
- * order, with their counters and, for compared benchmarks, the ratio to the yardstick.
+ * order, with their counters, for compared benchmarks the ratio to the yardstick and, for repeated
+ * benchmarks, the standard deviation between the repetitions.
  * RunBenchmarks wires the reporter into the runner.
  */
 #include "BenchTable.h"
@@ -55,6 +56,7 @@
             // added.
             if (baseline > 0 && name.rfind(kComparedPrefix, 0) == 0)
                 notes += "; " + Format(row.ms / baseline) + "x baseline";
+            notes += StddevNote(row);
             std::printf("| %s | %s | %s | %s |\n", name.c_str(), m_platform.c_str(), Duration(row.ms).c_str(),
                         notes.c_str());
         }
@@ -67,23 +69,30 @@
 
     void Keep(const Run& run)
     {
+        if (run.error_occurred) return;
+        const std::string& args = run.run_name.args;
+        const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+        // The multiplier is the number of time units per second. For example, 2500 in microseconds
+        // gives 2500 × 1000 / 1e6 = 2.5 ms.
+        const double ms = run.GetAdjustedRealTime() * 1000.0 / perSecond;
         std::string kind = "single";
         if (run.run_type == Run::RT_Aggregate) {
-            // Other aggregates, such as the standard deviation, never reach the table.
+            // The standard deviation gets no row of its own. It is kept apart, because a row may be
+            // replaced after it arrives, and joins the row's notes in Finalize.
+            if (run.aggregate_name == "stddev") {
+                m_stddevMs[name] = ms;
+                return;
+            }
+            // Other aggregates, such as the coefficient of variation, never reach the table.
             if (run.aggregate_name != "median" && run.aggregate_name != "mean") return;
             kind = run.aggregate_name;
         }
-        if (run.error_occurred) return;
-        const std::string& args = run.run_name.args;
-        const std::string name = run.run_name.function_name + (args.empty() ? "" : "/" + args);
         auto found = m_rows.find(name);
         // Only a lower-ranked kind is refused. An equal kind replaces the row, so a later single
         // run overwrites an earlier one.
         if (found != m_rows.end() && Rank(found->second.kind) > Rank(kind)) return;
-        const double perSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
-        // The multiplier is the number of time units per second. For example, 2500 in microseconds
-        // gives 2500 × 1000 / 1e6 = 2.5 ms.
-        m_rows[name] = Row{name, run.GetAdjustedRealTime() * 1000.0 / perSecond, kind, run.counters};
+        m_rows[name] = Row{name, ms, kind, run.counters};
     }
 
     double BaselineMs() const
@@ -110,8 +119,21 @@
         return text;
     }
 
+    // The last entry of the notes, or nothing for a benchmark without a standard deviation. For
+    // example, 0.3 ms on a 12 ms median gives "; stddev 0.30 ms (2.50%)".
+    std::string StddevNote(const Row& row) const
+    {
+        const auto found = m_stddevMs.find(row.name);
+        if (found == m_stddevMs.end()) return "";
+        std::string note = "; stddev " + Duration(found->second);
+        // A share of a zero time has no meaning.
+        if (row.ms > 0) note += " (" + Format(found->second / row.ms * 100.0) + "%)";
+        return note;
+    }
+
     std::string m_platform;
     std::map<std::string, Row> m_rows;
+    std::map<std::string, double> m_stddevMs;   // by row name, for repeated benchmarks
 };
 
 }  // namespace
